MemoryImage's 16-bit table for additive drawing, built by BuildNative16, has no coverage in the storage tests. Pin down its values in the 565 and 555 layouts, its absence for a palettized image, and its removal when the pixels change, because a stale or wrong table would draw wrong colours.

BitsChangedDropsTablesAndCounts builds derived tables in Format888, calls BitsChanged, and expects mRLAlphaData, mNativeAlphaData and mRLAdditiveData to be null. Its comment speaks of "all three derived tables", but MemoryImage also keeps mNative16Data. The header describes that table as the low 16 bits of each native pixel, null for a palette image, and dropped with the additive run lengths. If BitsChanged left it behind, the present checks would still pass, and additive drawing onto a 16-bit screen could use old colours.

I leave the existing Format888 checks as they are and add a second round in Format565 after them. Moving the whole test to 565 would be shorter, but it would give up the 32-bit case that the test covers today. Mixing a 565 build in among the 888 ones is worse, because a change of format probably discards tables built for the other one, and the null checks would then prove less. The new round first asserts that BuildNative16 returns a table, so the null check on mNative16Data after BitsChanged means something. The comment now refers to the three tables built above it.

The values get a test of their own next to the premultiplied layout checks, with literal expectations so that it does not merely compare one table with another. Opaque white gives 0xFFFF in 565 and 0x7FFF in 555. Red 255 at alpha 128 premultiplies to 255 * 129 / 256 = 128, which is 16 when cut to 5 bits. That gives 0x8000 in 565 and 0x4000 in 555. The alpha byte 128 sits above the low 16 bits, so it must not show up. White at alpha 0 becomes 0, which catches a table made from colours that were not premultiplied.

Each layout uses a fresh image, so neither result depends on a table left from the other. The palettized case also starts from a fresh image: I want to pin the documented null result, not what happens to a table that was built before Palettize. An assertion that Palettize succeeds comes first, since otherwise the null check would be testing the wrong form.

@@ -122,7 +122,7 @@
     image.BuildNativeAlpha(NativeDisplay::Format888());
     image.BuildRLAdditive(NativeDisplay::Format888());
     int before = image.mBitsChangedCount;
-    // Each BitsChanged adds one to the count, drops all three derived tables and marks the bits
+    // Each BitsChanged adds one to the count, drops the three tables built above and marks the bits
     // changed.
     image.BitsChanged();
     EXPECT_EQ(image.mBitsChangedCount, before + 1);
@@ -130,6 +130,10 @@
     EXPECT_EQ(image.mNativeAlphaData, nullptr);
     EXPECT_EQ(image.mRLAdditiveData, nullptr);
     EXPECT_TRUE(image.mBitsChanged);
+    // The table for additive drawing onto 16-bit screens goes the same way.
+    ASSERT_NE(image.BuildNative16(NativeDisplay::Format565()), nullptr);
+    image.BitsChanged();
+    EXPECT_EQ(image.mNative16Data, nullptr);
 }
 
 TEST(MemoryImageRunLengths, AlphaClassesPerRow)
@@ -193,6 +197,26 @@
     MemoryImage image555 = FromPixels(1, 1, {Argb(255, 255, 255, 255)});
     // In 555 white is 31 in each 5-bit field, 0x7FFF, with alpha 255 in the top byte.
     EXPECT_EQ(image555.BuildNativeAlpha(NativeDisplay::Format555())[0], 0xFF007FFFu);
+}
+
+TEST(MemoryImageNativeAlpha, The16BitTableHoldsPremultipliedColoursWithoutAlpha)
+{
+    // White, red 255 at alpha 128 (128 cut to 5 bits is 16 in the red field) and a clear white.
+    struct Case {
+        NativeDisplay format;
+        std::vector<uint16_t> expected;
+    } cases[] = {{NativeDisplay::Format565(), {0xFFFF, 0x8000, 0}}, {NativeDisplay::Format555(), {0x7FFF, 0x4000, 0}}};
+    for (const Case& c : cases) {
+        MemoryImage image =
+            FromPixels(3, 1, {Argb(255, 255, 255, 255), Argb(128, 255, 0, 0), Argb(0, 255, 255, 255)});
+        const uint16_t* table = image.BuildNative16(c.format);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(table, table + 3), c.expected);
+    }
+    // A palette image has no such table.
+    MemoryImage palettized = Filled(2, 1, Argb(255, 1, 2, 3));
+    ASSERT_TRUE(palettized.Palettize());
+    EXPECT_EQ(palettized.BuildNative16(NativeDisplay::Format565()), nullptr);
 }
 
 // Every channel is c * (a + 1) / 256 cut to the screen's bits, whatever the layout; the usual layouts
